The class dialog tests only ever put a child in one class, always in the first row, although the dialog has several rows. Cover a child who is already in one class when the dialog opens, joins a second by typing the code in capitals as issued, then leaves the first and keeps the second, both in the dialog and on the server. A refused code should also be checked against the server. For sign-in, cover a class time limit without calm mode, and a child's own large text surviving the class arrangements. The game's behaviour stays as it is.

The dialog declares room for three classes through `ClassDialog::kRows`, but these tests never fill more than one row. The joining test reads `ClassRow0Name` and presses `ClassRow0Leave`, so a dialog that always sent the first row's class id, or emptied its whole list after leaving one class, would still pass. With one class, "this one is gone" and "all of them are gone" look identical.

The obstacle is the setup helper. `MakeClass` creates the teacher account, signs in, changes the password, signs in again and makes one class, all in a single call. A test that wants two classes would have to call it twice, and the second call would try to create the teacher again. The server program probably refuses or resets an account that already exists, and in either case the test would rest on something it isn't about.

So I separate the account from the class. `MakeTeacher` keeps the sign-up and both sign-ins, and returns a small `Teacher` struct holding the cookie headers and the csrf value. `MakeClass` takes that struct and makes one class with it, as often as a test likes. The cookie and the csrf value must come from the same sign-in, as the present comment says, and returning them together in one struct makes it hard to mix them up.

I considered letting `MakeClass` accept a list of names and return a list of codes. That would avoid the struct, but the arrangements belong to one class, so the parameters would soon have to be paired up by position. A class wrapping the client would also work, but it would need more code than two functions. The new `MakeClass` opens its own `httplib::Client`. That is fine because the session travels in the `Cookie` header that is passed explicitly, not in the connection.

The tests with a single class write `MakeClass(g.server, MakeTeacher(g.server), "Year 4 Oak")`. The temporary `Teacher` lives until the call returns, so the const reference is safe. The requests sent to the server for one class are the same as before and in the same order, including the separate arrangements request, which needs the class id from the creation reply.

For the case with two classes I don't want to assume an order for the rows. Nothing here says whether the server lists classes by joining time, by name or otherwise. `RowOf` therefore looks through the rows up to `ClassDialog::kRows` and returns the object name of the shown row whose label matches, or an empty string. The test then presses `RowOf("Year 4 Oak") + "Leave"`, which names the right button wherever the class sits. If the class isn't listed, the name becomes just `Leave`, and `Press` should return false and fail the assertion.

The scenario is concrete. "Year 4 Oak" is joined by a direct request before the dialog opens, so the row can only come from what the dialog fetches when it opens. I wait on that row and not on a message, because the opening message for a child who already has a class isn't pinned down by these tests. Then the code of "Year 4 Elm" is typed exactly as the server issued it and the test expects "You joined Year 4 Elm!" with both rows present. The existing joining test types the code in small letters, so this also covers the capitals a teacher would hand out.

After leaving "Year 4 Oak", the test expects "You left Year 4 Oak.", no row for Oak and still a row for Elm. It asks the server the same two questions. The positive check on Elm matters, because an empty or failed reply would satisfy a check that only looks for the absence of Oak. The existing single-class test relies on the list being up to date once the leaving message is there, and I rely on exactly the same ordering.

Asking the server is now needed in three tests, so the `/myclasses` request moves into `OnServer`, along with the reason for asking directly. The joining test keeps both of its server checks through that helper. The test for a wrong code gains one as well: its name promises that nothing is joined, yet after "QQQQQQ" is refused it only looks at `ClassRow0`. With `OnServer("Year 4 Oak")` expected to be false, a membership recorded on the server but not displayed would be caught.

The arrangements test has a similar blind spot. Its class sends `fluencyseconds` 5 together with `calm` 1, and the expected `fluencyMs` is 0. That is right, since calm mode wins, but it means the 5 seconds never show up in any result. If the game dropped the class time altogether, this test would still pass. A class with `fluencyseconds` 5 and no `calm` should give 5000, as the comment beside the check already states. The default in `FactBook` is 3000, so 5000 can't appear by accident.

The check on `largeText` is the other half. It expects false, with the message that what the class does not set stays the child's own. But the child in that test never chose anything, so false is both the child's own value and the value of a wiped record. The new test saves `largeText` as true for the player before signing in, using `AccessArrangements::Save` in the same configuration folder. The class sets only `audio` among the kept choices. Afterwards `audio` and `largeText` must both be true, and `nextButton`, which nobody turned on, must be false.

I put those two expectations in one new test because they come from the same sign-in, and each one starts a real server. The calm case stays in its own test with all its present checks, so neither result can hide the other. Both tests need to join by a direct request, sign in again and wait for the "Class arrangements applied" log line, so those steps become `JoinOnServer` and `SignInAgain`. The wait for the log line is kept because reading the saved file any sooner would race with the server's reply.

`JoinOnServer` and `SignInAgain` use ASSERT inside void functions, as `Open` does. A failure there is recorded but doesn't stop the calling test, so some follow-on failures may appear after it. That is acceptable here, since the first message names the real cause. In `MakeTeacher` and `MakeClass` the checks remain EXPECT, because both return values.

None of this touches the game or the server, so the expectations have to describe what the program does today. Those most worth confirming on a first run are the ones resting on statements already in these tests: that 5 seconds without calm gives 5000, and that the child's own choice survives. If either turned out false, the stated rule and the program would disagree, and that would be worth knowing in itself.

@@ -15,8 +15,14 @@
 namespace brontix {
 namespace {
 
-// A teacher account with its password set, and one class; returns its join code.
-std::string MakeClass(LocalServer& server, const std::string& name, httplib::Params arrangements = {}) {
+// A signed-in teacher: the cookie and the csrf value of one sign-in.
+struct Teacher {
+  httplib::Headers cookie;
+  std::string csrf;
+};
+
+// A teacher account with its password set, signed in; one for each server.
+Teacher MakeTeacher(LocalServer& server) {
   // Runs the server program on the database the test server already uses, so the account exists
   // for both. Sending the error stream to the output lets one pipe catch the password line,
   // whichever stream it is on.
@@ -43,17 +49,25 @@
   };
   auto [h1, csrf1] = signIn(m[1]);
   c.Post("/teacher/api/password", h1, httplib::Params{{"csrf", csrf1}, {"current", m[1]}, {"new", "a long secret 1"}});
-  // The first sign-in uses the printed password and serves to set a new one. The class is then
+  // The first sign-in uses the printed password and serves to set a new one. Classes are then
   // made with the cookie and csrf value of this second sign-in, which belong together.
   auto [h2, csrf2] = signIn("a long secret 1");
-  auto r = c.Post("/teacher/api/classes/new", h2, httplib::Params{{"csrf", csrf2}, {"name", name}});
+  return {h2, csrf2};
+}
+
+// One more class of this teacher; returns its join code.
+std::string MakeClass(LocalServer& server, const Teacher& teacher, const std::string& name,
+                      httplib::Params arrangements = {}) {
+  httplib::Client c("127.0.0.1", server.port());
+  auto r = c.Post("/teacher/api/classes/new", teacher.cookie,
+                  httplib::Params{{"csrf", teacher.csrf}, {"name", name}});
   EXPECT_TRUE(r && r->status == 200);
   if (r && !arrangements.empty()) {
-    arrangements.emplace("csrf", csrf2);
+    arrangements.emplace("csrf", teacher.csrf);
     // The class id is known from the reply alone, so the arrangements have to follow the creation
     // in a second request.
     arrangements.emplace("classid", std::to_string(nlohmann::json::parse(r->body)["id"].get<int>()));
-    auto set = c.Post("/teacher/api/classes/arrangements", h2, arrangements);
+    auto set = c.Post("/teacher/api/classes/arrangements", teacher.cookie, arrangements);
     EXPECT_TRUE(set && set->status == 200) << (set ? set->body : "no reply");
   }
   return r ? nlohmann::json::parse(r->body)["joincode"].get<std::string>() : "";
@@ -80,11 +94,40 @@
     // come in time.
     return g.Await([&] { return g.h.Text("ClassMessage") == text; });
   }
+  // The object name of the shown row with this class, or empty. Looked up by the class's name, so
+  // that no test rests on the order in which the server lists the classes.
+  std::string RowOf(const std::string& name) {
+    for (int i = 0; i < ClassDialog::kRows; ++i) {
+      const std::string row = "ClassRow" + std::to_string(i);
+      if (g.h.Shown(row) && g.h.Text(row + "Name") == name) return row;
+    }
+    return "";
+  }
+  // Asks the server directly, because the rows in the dialog show just what the game believes.
+  bool OnServer(const std::string& name) {
+    Form f;
+    f.Add("id", *g.h.gm.UserID);
+    return g.server.Post("/myclasses", f).find(name) != std::string::npos;
+  }
+  // Joining by a direct request leaves the game unaware of the class until it asks the server.
+  void JoinOnServer(const std::string& code) {
+    Form f;
+    f.Add("id", *g.h.gm.UserID).Add("code", code);
+    ASSERT_NE(g.server.Post("/joinclass", f), "FAILURE");
+  }
+  // Signs the same player in again, which takes the arrangements of the class.
+  void SignInAgain() {
+    g.h.gm.SetUser(g.h.gm.UserName, g.h.gm.UserID);
+    g.h.Load("MainMenu");
+    // The log line marks the moment the arrangements are in place; checks made without this wait
+    // would be too early.
+    ASSERT_TRUE(g.Await([&] { return g.h.engine.log().Contains("Class arrangements applied"); }));
+  }
   ServerGame g;
 };
 
 TEST_F(ClassDialogTest, AChildJoinsByCodeSeesTheClassAndLeavesIt) {
-  const std::string code = MakeClass(g.server, "Year 4 Oak");
+  const std::string code = MakeClass(g.server, MakeTeacher(g.server), "Year 4 Oak");
   Open();
   ASSERT_TRUE(Says("Type the code your teacher gave you."));
   EXPECT_FALSE(g.h.Shown("ClassRow0"));
@@ -98,20 +141,39 @@
   EXPECT_TRUE(g.h.Shown("ClassRow0"));
   EXPECT_EQ(g.h.Text("ClassRow0Name"), "Year 4 Oak");
 
-  Form f;
-  f.Add("id", *g.h.gm.UserID);
-  // The server is asked directly, here and after leaving, because the row in the dialog shows just
-  // what the game believes.
-  EXPECT_NE(g.server.Post("/myclasses", f).find("Year 4 Oak"), std::string::npos);
+  EXPECT_TRUE(OnServer("Year 4 Oak"));
 
   ASSERT_TRUE(g.h.Press("ClassRow0Leave"));
   ASSERT_TRUE(Says("You left Year 4 Oak."));
   EXPECT_FALSE(g.h.Shown("ClassRow0"));
-  EXPECT_EQ(g.server.Post("/myclasses", f).find("Year 4 Oak"), std::string::npos);
+  EXPECT_FALSE(OnServer("Year 4 Oak"));
+}
+
+TEST_F(ClassDialogTest, ASecondClassStandsBesideTheFirstAndStaysWhenTheFirstIsLeft) {
+  const Teacher teacher = MakeTeacher(g.server);
+  JoinOnServer(MakeClass(g.server, teacher, "Year 4 Oak"));
+  const std::string code = MakeClass(g.server, teacher, "Year 4 Elm");
+  Open();
+  // The game was never told of this class, so its row comes from the server's list.
+  ASSERT_TRUE(g.Await([&] { return !RowOf("Year 4 Oak").empty(); }));
+  EXPECT_EQ(RowOf("Year 4 Elm"), "");
+  // Typed in capitals, just as the server gave it out.
+  g.h.Type("ClassCodeInput", code);
+  ASSERT_TRUE(g.h.Press("JoinClassButton"));
+  ASSERT_TRUE(Says("You joined Year 4 Elm!")) << g.h.Text("ClassMessage");
+  EXPECT_NE(RowOf("Year 4 Oak"), "");
+  EXPECT_NE(RowOf("Year 4 Elm"), "");
+
+  ASSERT_TRUE(g.h.Press(RowOf("Year 4 Oak") + "Leave"));
+  ASSERT_TRUE(Says("You left Year 4 Oak."));
+  EXPECT_EQ(RowOf("Year 4 Oak"), "");
+  EXPECT_NE(RowOf("Year 4 Elm"), "");
+  EXPECT_FALSE(OnServer("Year 4 Oak"));
+  EXPECT_TRUE(OnServer("Year 4 Elm"));
 }
 
 TEST_F(ClassDialogTest, AWrongOrShortCodeSaysSoAndJoinsNothing) {
-  MakeClass(g.server, "Year 4 Oak");
+  MakeClass(g.server, MakeTeacher(g.server), "Year 4 Oak");
   Open();
   ASSERT_TRUE(Says("Type the code your teacher gave you."));
   g.h.Type("ClassCodeInput", "ABC");
@@ -123,6 +185,7 @@
   g.h.Type("ClassCodeInput", "QQQQQQ");
   g.h.Press("JoinClassButton");
   ASSERT_TRUE(Says("No class has that code. Check it with your teacher."));
+  EXPECT_FALSE(OnServer("Year 4 Oak"));
   EXPECT_FALSE(g.h.Shown("ClassRow0"));
 }
 
@@ -137,21 +200,13 @@
 }
 
 TEST_F(ClassDialogTest, TheClassArrangementsReachTheGameAtSignIn) {
-  const std::string code = MakeClass(g.server, "Year 4 Oak",
+  const std::string code = MakeClass(g.server, MakeTeacher(g.server), "Year 4 Oak",
                                      {{"fluencyseconds", "5"}, {"calm", "1"}, {"audio", "1"}, {"nextbutton", "1"}});
   test::TempDir config;
   // A folder of its own for this test: the arrangements are saved there and loaded from it below.
   g.h.gm.ConfigDir = config.File("");
-  Form join;
-  join.Add("id", *g.h.gm.UserID).Add("code", code);
-  // Joining by a direct request leaves the game unaware of the class until it signs in again.
-  ASSERT_NE(g.server.Post("/joinclass", join), "FAILURE");
-  // The next sign-in takes them.
-  g.h.gm.SetUser(g.h.gm.UserName, g.h.gm.UserID);
-  g.h.Load("MainMenu");
-  // The log line marks the moment the arrangements are in place; the checks below would be too
-  // early without this wait.
-  ASSERT_TRUE(g.Await([&] { return g.h.engine.log().Contains("Class arrangements applied"); }));
+  JoinOnServer(code);
+  SignInAgain();
   const AccessArrangements a = AccessArrangements::Load(g.h.gm.ConfigDir, *g.h.gm.UserID);
   EXPECT_TRUE(a.audio);
   EXPECT_TRUE(a.nextButton);
@@ -161,5 +216,24 @@
   EXPECT_EQ(FactCache::Of(g.h.engine)->Book().fluencyMs, 0) << "calm mode: no time limit";
 }
 
+TEST_F(ClassDialogTest, TheClassTimeCountsWithoutCalmModeAndTheChildsOwnHelpStays) {
+  const std::string code = MakeClass(g.server, MakeTeacher(g.server), "Year 4 Oak",
+                                     {{"fluencyseconds", "5"}, {"audio", "1"}});
+  test::TempDir config;
+  g.h.gm.ConfigDir = config.File("");
+  // The child's own choice, made before the class has a say.
+  AccessArrangements own;
+  own.largeText = true;
+  ASSERT_TRUE(AccessArrangements::Save(g.h.gm.ConfigDir, *g.h.gm.UserID, own));
+  JoinOnServer(code);
+  SignInAgain();
+  const AccessArrangements a = AccessArrangements::Load(g.h.gm.ConfigDir, *g.h.gm.UserID);
+  EXPECT_TRUE(a.audio);
+  EXPECT_TRUE(a.largeText) << "the child's own choice outlives the class's";
+  EXPECT_FALSE(a.nextButton) << "set by neither";
+  ASSERT_NE(FactCache::Of(g.h.engine), nullptr);
+  EXPECT_EQ(FactCache::Of(g.h.engine)->Book().fluencyMs, 5000);
+}
+
 }  // namespace
 }  // namespace brontix
